While the window is hidden, the background state pass wakes every 2.5 seconds, and nobody can change that without rebuilding. On a weak or battery-powered machine, that is more work than some users want next to a running game.

Let the environment variable `TIDEBELL_STATE_PASS_MS` set the pause between passes in whole milliseconds, from 1000 to 60000. Without the variable, the pause stays at 2.5 seconds. If the value is not a whole number in that range, keep 2.5 seconds and write one line to the error log naming the variable and the accepted range. The variable is read when the pass starts.

`run_state_pass` is an endless loop that sleeps for `kPassInterval`, a compile-time constant of 2500 ms, and then calls `state_pass_cycle` with the current second, the frame heartbeat and `spawn_match_sample_upload`. Nothing in that loop can be influenced from outside, so the cadence is the same for everyone. That means 24 sleeps of 2.5 s in a minute, and once the window counts as hidden, each cycle takes a full status through `get_state` and hands it to the after-poll step. Someone who wants fewer wake-ups has no setting for that.

The work done per cycle does not need such a fine step. The other constants that time the pass and its after-poll step are 45 s for the first upload attempt, 300 s between attempts and 6 s before the window counts as hidden. The battle log needs one poll of an active, fully loaded battle, and later polls of the same battle append nothing. A slower pass therefore delays this work a little but does not normally lose it, provided the pause stays well below the length of a battle.

I choose an environment variable because the program already takes overrides that way, and `env_override` in the settings module answers a trimmed value, or nothing when the variable is unset or blank. A key in the settings file would need a typed accessor in another module and would add to a stored format, which is too much for a tuning knob. The name follows the existing `TIDEBELL_` prefix. The unit is milliseconds because the default of 2.5 s cannot be written as a whole number of seconds.

The pause needs limits at both ends. I set the lower one at 1000 ms, since a shorter pause only copies the status more often for an after-poll step whose timers count whole seconds. The upper one is 60000 ms. With that pause, an upload attempt that becomes due at the 300 s gap starts about a minute late at worst, plus the time a poll takes, and a battle that lasts several minutes still meets several polls. Both limits are included in the range.

For a value outside the range I considered moving it to the nearest limit, but that handles 0 badly. A user who writes 0 probably hopes to switch the pass off, and moving it to 1000 would make the pass run more often than the default. Refusing the value, keeping 2500 ms and saying so in the error log is more predictable, and one rule then covers 0, 500, 90000 and plain words alike. I do not offer a way to switch the pass off, because the battle log depends on it while the window is hidden.

For parsing I use `std::from_chars` into a signed 64-bit integer and require that it consumes the entire text. It ignores the locale and does not throw, and it reports a number too large for the type as an error. The full-consumption check matters: without it, `5000ms` or `2500.5` would be accepted for their leading digits. A negative number such as `-5000` parses, but then fails the lower limit. Surrounding spaces are already removed by `env_override`, so ` 5000 ` is fine.

As an example, take `TIDEBELL_STATE_PASS_MS=10000`. Today it has no effect and the loop sleeps 2500 ms before each cycle; afterwards it sleeps 10000 ms, which is 6 sleeps a minute instead of 24. With the value `500`, the loop sleeps 2500 ms both today and afterwards, but the new code also writes a line to the error log saying that the variable must be a whole number from 1000 to 60000. With the variable unset, the pause is 2500 ms as before and nothing is logged.

I read the variable once, before the loop begins, and keep the result in a local constant. Reading it in every cycle would repeat the log line for a bad value at every wake-up, and a process rarely has its environment changed from outside while it runs. Reading it at the start of the thread body also leaves the starting of that thread alone. The sleep still comes between cycles, so a slow poll still pushes the next one back and polls of this thread still cannot overlap.

A longer pause also affects how soon the pass notices a hidden window. The 6 s threshold stays, but it is only tested when the thread wakes, so with a 60 s pause the first hidden poll can come a little over a minute after the last frame. That is the trade the user asks for by setting the variable. The header describes a cycle every 2.5 s, which remains true as the default, and the comment at the top of this file should mention the variable.

The existing tests of `state_pass_cycle` pass seconds and heartbeat directly and do not depend on the pause. New checks should pin down that 1000 and 60000 are accepted, that 999, 60001, 0, an empty number and `5000ms` fall back to 2500 ms, and that a bad value is logged once. The parsing is local to this file and the loop never returns, so such a test probably has to run the pass on a detached thread and watch the error log and the timing of polls.

@@ -6,11 +6,18 @@
  * polls cannot double the uploads. Heartbeat, claim and current time must all come from the same
  * clock origin, since they are subtracted from one another. Error reports stand apart and share
  * none of this state.
+ *
+ * The environment variable TIDEBELL_STATE_PASS_MS sets how long the pass thread sleeps between
+ * two cycles, in whole milliseconds. It is read once, when the pass begins to run.
  */
 #include "commands/state_pass.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "battlelog/match_log.hpp"
@@ -32,7 +39,13 @@
 constexpr std::uint64_t kFirstAttemptSecs = 45;
 constexpr std::uint64_t kAttemptGapSecs = 300;
 constexpr std::uint64_t kHiddenAfterSecs = 6;
-constexpr auto kPassInterval = std::chrono::milliseconds(2500);
+// The sleep between two cycles of the pass thread: the variable's value when it lies within the
+// two limits (both included), else the default. The upper limit keeps the pass well below the
+// length of a battle, so that a hidden window still gets its battles logged.
+constexpr const char* kPassIntervalVariable = "TIDEBELL_STATE_PASS_MS";
+constexpr auto kDefaultPassInterval = std::chrono::milliseconds(2500);
+constexpr auto kShortestPassInterval = std::chrono::milliseconds(1000);
+constexpr auto kLongestPassInterval = std::chrono::milliseconds(60'000);
 constexpr auto kReportTimeout = std::chrono::seconds(4);
 
 // Zero means that no attempt was made yet. A claim can never store 0 itself: the first needs at
@@ -40,6 +53,33 @@
 std::atomic<std::uint64_t>& last_sample_upload() {
     static std::atomic<std::uint64_t> last{0};
     return last;
+}
+
+// The interval a text of whole milliseconds names; none when it is no such number or lies outside
+// the limits.
+std::optional<std::chrono::milliseconds> parse_pass_interval(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number, so "5000ms" and "2500.5" are refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds interval(count);
+    if (interval < kShortestPassInterval || interval > kLongestPassInterval) return std::nullopt;
+    return interval;
+}
+
+// The interval the pass thread runs with. A value that cannot be used is logged and the default
+// kept: moving a 0 to the nearest limit would poll more often, not less.
+std::chrono::milliseconds chosen_pass_interval() {
+    const auto text = env_override(kPassIntervalVariable);
+    if (!text) return kDefaultPassInterval;
+    if (const auto interval = parse_pass_interval(*text)) return *interval;
+    log_error("background_worker",
+              std::string(kPassIntervalVariable) + " must be a whole number from " +
+                  std::to_string(kShortestPassInterval.count()) + " to " +
+                  std::to_string(kLongestPassInterval.count()) + "; using " +
+                  std::to_string(kDefaultPassInterval.count()));
+    return kDefaultPassInterval;
 }
 
 // The signed-in player's region for the matchup upload, when the status names a signed-in
@@ -166,10 +206,12 @@
 }
 
 void run_state_pass(const std::shared_ptr<ApiState>& state) {
+    // Read before the loop, so an unusable value is logged once and not at every cycle.
+    const std::chrono::milliseconds interval = chosen_pass_interval();
     for (;;) {
         // Sleeps between cycles, so a slow poll pushes the next one back and polls of this thread
         // never overlap.
-        std::this_thread::sleep_for(kPassInterval);
+        std::this_thread::sleep_for(interval);
         state_pass_cycle(*state, secs_since_origin(), frame_heartbeat().load(),
                          spawn_match_sample_upload);
     }
